The picker benchmark prints row counters so that a reader can see that the picker and its proxy-model peer hold the same records, but they cannot do that job. They are taken wherever the last iteration stopped, they leave out Organization, they give Contacts only as sections, and the select pair reports checks for the picker alone. A select run can also start with its users still checked. Each benchmark should report users, terminals and checked rows shown in all four lists, on both sides, at a point that does not depend on the iteration count. Timed work stays unchanged.

The counters exist for one purpose, which the comment above `countRows` states: to see that both sides hold the same. A ratio between the picker and the peer means something only if both do their work over the same rows, so I treat these numbers as part of the benchmark's validity. As written, they do not support the comparison.

The first cause is where the counting happens. `countRows` runs right after the timed loop, and the library decides how many iterations that loop gets. It chooses the number separately for each benchmark from the measured speed, so the two sides almost always get different numbers. The header says there are 1,000 notices which take users and terminals on and off line, so the shown rows depend on how far into the round a run got.

Take a picker run of 2,000 iterations and a peer run of 1,500. The picker ends exactly after its second round. The peer ends after `notices[499]`, so anything whose last notice lies at index 500 or later may still show an older state. The `terminals` and `top` counters can then differ although neither side has a fault, and a real fault would look no different.

The second cause is what is counted. `contacts.rowCount()` without a parent gives top-level rows, which are the letter sections, as the present comment admits. The number of users under those sections can be wrong without any effect on it. Organization is not passed to `countRows` at all, although it is one of the four lists that the benchmark sets out to compare.

The select pair has its own version of the problem. The picker reports `checkedKeys().size()` of the top contacts model, and the peer reports nothing to hold against it. The comment there also says that the value depends on parity. After 3 iterations the counter gives the number of selected keys, and after 4 iterations it gives 0, since the last iteration was a deselect.

Parity affects the timing as well. A run with an odd number of iterations leaves the users checked, and the next run of the same function begins with a select again. That first select finds the keys already checked and has almost nothing to do, so a cheap iteration enters the mean. The effect is largest when a run has few iterations, which is likely for an operation over 1,000 users.

For the notices, I finish the round after the loop. If `k` is above 0, the notices from `k` to the end are applied; if `k` is 0, the run stopped on a round's last notice and nothing is left to do. In the example, the peer's run of 1,500 now receives `notices[500]` to `notices[999]` before the counting, while the picker's run of 2,000 receives none. Each user or terminal then has the state that its last notice in the round gives it, however many rounds came before. The benchmark clock stops when the loop ends, so this work is not in the reported time.

I considered fixing the iteration count at a multiple of 1,000 in the registrations. That would also align the end states, but it takes away the library's own choice of run length and would need a separate number for each side. Comparing the models inside the program and failing on a mismatch is another option. It would need both benchmarks to have run, which a name filter can prevent. Counters that can be read side by side match what the file already does.

For the select pair, I bring the run to the selected state before counting, which takes one more select only when the last iteration was a deselect. The rows are then counted, and the users are deselected. With 3 iterations no extra select is needed, and with 4 there is one, so both runs count the same thing. Because every run ends deselected, the next run's first select does full work again.

Counting needs a walk through the tree, since the Organization page nests departments by their parent links and its users therefore sit at different depths. A count over a fixed number of levels would miss some of them, so I descend recursively through every row that is not a record. I stop at a record because it has no children in any of the lists. That also means I never ask a flat list for the rows below one of its rows.

Telling a record from a group needs a different test on each side. The picker's models serve the payload under `Qt::UserRole`, which is a `KVUserInfo` or a `KVTerminalInfo` for a record and a letter or a department for a group, so the variant's type decides. On the peer, sections and departments have no value under `kStatusRole`, so a valid value there marks a record. I pass the test as a plain function pointer and keep one walk for both sides, because two separate walks could themselves disagree.

The existing names `sections`, `terminals` and `top` keep their meaning, and `contacts` and `organization` join them. The meaning of `checked` does change: it was the picker's number of checked keys, and it becomes the number of checked rows shown over the four lists, on both sides. A key that belongs to an offline user no longer counts, and a user shown in Contacts and in a department counts twice. I accept this because shown rows are something that both sides can report in the same way. In the notice runs `checked` should be 0, as each select run leaves its users deselected.

One condition remains for whoever reads the select counters. The two sides must have come through the same notices, or through none. The default order ensures this, because both notice benchmarks run first and both now end on a finished round. If a filter picks the notice benchmark of one side only, the select pair starts from different rows and its counters will differ. I extend the comment at the registrations to say what the select pair starts from.

To check the change, I would run the program with several minimum times, so that the iteration counts vary, and expect the same counters from a benchmark each time. Between the two sides of a pair, all six counters should agree. If `organization` differs while `contacts` agrees, the fault probably lies in how a list is filled or follows notices and not in the counting. The timings per notice should stay where they are, and only the untimed part of a run gets longer, by at most 999 notices or two selections and a walk over the rows.

@@ -6,6 +6,9 @@
 // - one status notice 54035 (1,000 notices over users and terminals, taking them on and off
 //   line in turn), the picker's through the dispatch centre's signal as the SDK hands it over;
 // - select of 1,000 users, then their deselect, in turn.
+// Each run ends, outside the clock, at a point that does not depend on its number of iterations:
+// a run of notices finishes its round, a run of selects counts the rows with the users selected
+// and then deselects them. The counters of a pair can therefore be held side by side.
 // Goals: at most 1.5x the peer per notice and per select.
 #include "bench/Jurisline/bench_jurisline_app.h"
 #include "bench/Jurisline/bench_jurisline_replies.h"
@@ -410,15 +413,76 @@
     return *g_peer;
 }
 
-// The rows each side shows, to see both hold the same.
-void countRows(benchmark::State &state, const QAbstractItemModel &contacts, const QAbstractItemModel &terminals,
+// ---- what each side shows ----
+
+// Tells the row of a user or terminal from that of a section or department.
+using RecordTest = bool (*)(const QModelIndex &);
+
+// The picker's rows serve their payload under Qt::UserRole: a user or a terminal for a record, a
+// letter or a department for a group.
+bool isPickerRecord(const QModelIndex &index)
+{
+    const int type = index.data(Qt::UserRole).userType();
+    return type == qMetaTypeId<KVUserInfo>() || type == qMetaTypeId<KVTerminalInfo>();
+}
+
+// The peer gives a status to its records alone.
+bool isPeerRecord(const QModelIndex &index) { return index.data(kStatusRole).isValid(); }
+
+struct Shown {
+    int records = 0;
+    int checked = 0;
+};
+
+// Adds the records under the parent at any depth, because the picker nests its departments and
+// the peer does not. A record has no children, so the walk stops there.
+void addShown(const QAbstractItemModel &model, RecordTest isRecord, const QModelIndex &parent, Shown &shown)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!isRecord(index)) {
+            addShown(model, isRecord, index, shown);
+            continue;
+        }
+        ++shown.records;
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++shown.checked;
+    }
+}
+
+// The rows each side shows, to see both hold the same: the sections of Contacts, the records of
+// each list, and the checked rows of the four lists together.
+void countRows(benchmark::State &state, RecordTest isRecord, const QAbstractItemModel &contacts,
+               const QAbstractItemModel &organization, const QAbstractItemModel &terminals,
                const QAbstractItemModel &top)
 {
-    // Top-level rows only, so Contacts gives its sections and not its users. The counts are taken
-    // after the timed loop, with the notices applied.
+    int checked = 0;
+    const auto count = [&](const char *name, const QAbstractItemModel &model) {
+        Shown shown;
+        addShown(model, isRecord, QModelIndex(), shown);
+        state.counters[name] = shown.records;
+        checked += shown.checked;
+    };
     state.counters["sections"] = contacts.rowCount();
-    state.counters["terminals"] = terminals.rowCount();
-    state.counters["top"] = top.rowCount();
+    count("contacts", contacts);
+    count("organization", organization);
+    count("terminals", terminals);
+    count("top", top);
+    state.counters["checked"] = checked;
+}
+
+void countRows(benchmark::State &state, const KVContactManagerWidget &p)
+{
+    const Ui::KVContactManagerWidget *form = p.form();
+    countRows(state, isPickerRecord, *form->contactItemView->contactModel(),
+              *form->organizationItemView->organizationModel(), *form->terminalListView->terminalModel(),
+              *form->topContactView->topModel());
+}
+
+void countRows(benchmark::State &state, const Peer &q)
+{
+    countRows(state, isPeerRecord, q.contacts.proxy, q.organization.proxy, q.terminals.proxy, q.top.proxy);
 }
 
 // ---- notices ----
@@ -443,8 +507,13 @@
             state.ResumeTiming();
         }
     }
-    countRows(state, *p.form()->contactItemView->contactModel(), *p.form()->terminalListView->terminalModel(),
-              *p.form()->topContactView->topModel());
+    // The clock has stopped. A run that ended within a round is given the rest of it, so that the
+    // rows counted are always those after the round's last notice. k is 0 when the run ended there
+    // by itself.
+    for (; k > 0 && k < notices.size(); ++k)
+        emit center->receiveDatagram(54035, -1, notices[k]);
+    QCoreApplication::processEvents();
+    countRows(state, p);
 }
 
 void BM_ProxyPickerNotice(benchmark::State &state)
@@ -462,7 +531,11 @@
             state.ResumeTiming();
         }
     }
-    countRows(state, q.contacts.proxy, q.terminals.proxy, q.top.proxy);
+    // The rest of the round, as for the picker.
+    for (; k > 0 && k < notices.size(); ++k)
+        q.notice(notices[k]);
+    QCoreApplication::processEvents();
+    countRows(state, q);
 }
 
 // ---- select ----
@@ -481,9 +554,14 @@
         else
             p.deselect(keys);
     }
-    // Shows what the last iteration left: a select if their number was odd, a deselect if it was
-    // even.
-    state.counters["checked"] = p.form()->topContactView->topModel()->checkedKeys().size();
+    // The clock has stopped. The last iteration was a select if their number was odd, a deselect
+    // if it was even; the rows are counted with the users selected in either case.
+    if (!checked)
+        p.select(keys);
+    countRows(state, p);
+    // The next run begins with a select, which would change nothing if the users were still
+    // checked.
+    p.deselect(keys);
     QCoreApplication::processEvents();
 }
 
@@ -498,12 +576,18 @@
         // terminal list all 1,000 lookups miss.
         q.select(keys, checked);
     }
+    // Counted selected and left deselected, as for the picker.
+    if (!checked)
+        q.select(keys, true);
+    countRows(state, q);
+    q.select(keys, false);
     QCoreApplication::processEvents();
 }
 
 } // namespace
 
-// Run in this order by default, so the select pair finds both sides as the notices left them.
+// Run in this order by default, so the select pair finds both sides as the notices left them:
+// each after a finished round, and so with the same users on line.
 BENCHMARK(BM_PickerNotice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProxyPickerNotice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerSelect)->Unit(benchmark::kMillisecond);
